The decoder reply tests hand the program a pixel file nobody has written to, so every row is zeros. A bitmap whose rows came back shifted, swapped or blank would look just as good. We want tests showing that the rows a decoder wrote are the rows the program's bitmap holds, for replies sealed whole and for rows that may go round.

Reply plays the decoder's part in these tests. It takes the description and a number of bytes, and makes the file with decoder::PixelFile. A file from PixelFile is all holes, so it reads as zeros, and Reply has no way to be told what the pixels should be. A test built on it can find out whether a reply is accepted, but not whether the accepted rows are the right ones. If BitmapFromDecoder started at the wrong offset, used the wrong pitch or returned cleared memory, the bitmap would still be all zeros, exactly like the file.

I give Reply a trailing content parameter that defaults to empty, and write it at the start of the file right after the file is made. At that point the file is sealed only against growth, so a pwrite that stays within its size is allowed. It also comes before the mapping that stands for a decoder still holding the file. With the default, pwrite writes zero bytes and returns 0, so calls that pass no content still send a file of zeros. I considered a new field in the answering options instead, but those describe how a decoder answers, while the content belongs beside the description and the size.

The new test goes through four replies: 24-bit colour sealed whole and left writable, 8-bit greys left writable, and 16 bits a channel sealed whole. Only 8-bit and 24-bit rows may travel in a file that goes round, so the 48-bit rows appear sealed only. The byte pattern is i * 37 + 1 cut to eight bits, which starts every row of a picture with a different value, so swapped rows or a wrong pitch show up. I leave out floating-point rows, because arbitrary bytes there can form values that are not numbers, and this test does not need them.

For the 24-bit picture, 7 pixels take 21 bytes and BitmapPitch pads them to 24, so the file holds 120 bytes. Today row 0 and row 1 both begin with 0. With the pattern, row 0 begins with 1, 38, 75 and row 1 begins with 121, so a bitmap that returned row 0 twice fails at row 1. For the 48-bit picture the pitch is 44 and row 1 begins with 93.

The comparison goes row by row through FreeImage_GetScanLine and covers FreeImage_GetLine bytes, which leaves the padding out: what the test should pin down is the pixels, not the filler at the row ends. A picture this small is below kReadNotMappedBytes, so its rows are probably read out of the file rather than mapped. The test therefore checks the result and makes no claim about which way the bytes came. Each bitmap is released with UnloadBitmap, as bitmaps from a decoder must be.

@@ -32,14 +32,17 @@
 };
 
 // The reply a decoder sends with the description and `bytes` of pixels in
-// the program's file, as the program receives it.
-std::optional<decoder::Result> Reply(const std::vector<uint8_t>& meta, size_t bytes, Answering answering = {})
+// the program's file (beginning with `content`, zeros past it), as the
+// program receives it.
+std::optional<decoder::Result> Reply(const std::vector<uint8_t>& meta, size_t bytes, Answering answering = {},
+                                     const std::vector<uint8_t>& content = {})
 {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     const size_t fileBytes = bytes - (answering.shortByOne ? 1 : 0);
     const int file = decoder::PixelFile(fileBytes);
     EXPECT_GE(file, 0);
+    EXPECT_EQ(::pwrite(file, content.data(), content.size(), 0), ssize_t(content.size()));
     void* mapped = answering.stillMapped ? ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                                          : MAP_FAILED;
     decoder::ReplyHead head;
@@ -136,6 +139,37 @@
     }
 }
 
+TEST(DecodedBitmap, RowsArriveAsTheDecoderWroteThem)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        Sent how;
+    };
+    const Case cases[] = {
+        {"blue-green-red, sealed", {FIT_BITMAP, 24, Palette::None, false}, Sent::Whole},
+        {"blue-green-red, going round", {FIT_BITMAP, 24, Palette::None, false}, Sent::Writable},
+        {"greys, going round", {FIT_BITMAP, 8, Palette::Grey, false}, Sent::Writable},
+        {"16 bits a channel, sealed", {FIT_RGB16, 48, Palette::None, false}, Sent::Whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t pitch = size_t(BitmapPitch(7, uint64_t(c.rows.bpp)));
+        // Every row begins with a byte of its own.
+        std::vector<uint8_t> sent(pitch * 5);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = uint8_t(i * 37 + 1);
+        std::optional<decoder::Result> answer = Reply(Description(c.rows), sent.size(), {c.how}, sent);
+        ASSERT_TRUE(answer.has_value());
+        FIBITMAP* dib = BitmapFromDecoder(answer->meta, answer->pixels);
+        ASSERT_NE(dib, nullptr);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(dib, y), sent.data() + size_t(y) * pitch,
+                                  FreeImage_GetLine(dib)), 0) << "row " << y;
+        UnloadBitmap(dib);
+    }
+}
+
 TEST(DecodedBitmap, QtImagesAndKeptJpegsMustComeSealedWhole)
 {
     TDecodedPicture picture;
